The tests for the service origin try each function on its own small set of origins. The host test has no http origin, the port test never reaches 1 or 65535, and the policy text and the About box line are each compared with only one literal origin. Please have the same accepted origins, https and http, named and numeric, with and without a port, checked for host, port, policy text and About box line. Unusable ports on http, texts without a web scheme, and the built origin's own host and port should be checked too. The existing checks must stay.

Four functions take an origin here: origin_host, origin_port, make_content_policy and service_address_line. They all work on the same kind of text, but each test picks its own inputs. OriginHost uses three https origins and one ftp text. OriginPort has a list of eleven pairs. The policy text is compared in full for one origin on port 8443, and the About box line is compared with one literal and with the built origin.

The consequence is uneven coverage. An http origin is checked for its port, since "http://127.0.0.1" must give 80, but OriginHost contains no http origin at all. If origin_host accepted only https, its present checks would still pass. The declared contract says that it gives an empty result only when the text is not an https or http origin, so the http half of that promise is untested.

The port range has a similar gap. The list holds "https://x:0" and "https://x:65536", both expected to give 0, which are the first values outside the valid range on either side. The values just inside it, 1 and 65535, do not appear. A comparison that is off by one and refuses 65535 would therefore pass every present port case. With the new cases, "https://x:65535" must give 65535 and "https://x:1" must give 1, so both ends of the range are held from both sides.

I want one shared table in which each row holds an origin, the host it must give and the port it must give. The two parsing tests then loop over it and compare their own column, while the policy test and the About box test use the origin column alone. The alternative is to extend each test's own list, but that is how the lists came to differ, and the next origin form would again have to be remembered in several places. A parameterised test would also work, but plain range loops already do this job in the port test, so I stay with that style.

The table has to absorb the existing accepted inputs without losing any. The three https origins of OriginHost go in, and so do the five pairs of the port list that expect a real port without a path. Each of them is then checked for both host and port, where most were checked for one. The new rows add http with a written port, http with a bracketed IPv6 literal, the two range limits, and the crossed pairs "http://x:443" and "https://x:80". The crossed pairs show that a written port is used even when it is the other scheme's default.

The port test keeps its list of pairs for the irregular inputs, because those need an expected port but have no agreed host. The header says that origin_port gives 0 for a port that is not one, but it does not say what origin_host gives for the same text. I do not want to pin an answer there that nobody has stated. For the same reason the pair with a path after the port stays in the port list, where its expected value of 8443 is already settled.

The rejected ports in that list are all written with https today. The comment explains that a missing port falls back to 443 or 80, so the interesting mistake is a parser that treats a bad port as a missing one. For https that mistake is already caught, since "https://x:" must give 0 and not 443. For http nothing catches it. I add "http://x:", "http://x:0", "http://x:65536" and "http://x:84a3", each expected to give 0 rather than 80, and also a bracketed literal with port 0, where the colons inside the brackets make the port harder to find.

Texts without an accepted scheme deserve a test of their own, because there both answers are defined: the host is empty and the port is 0. At present this is covered only by ftp, with "ftp://x" for the host and "ftp://x:21" for the port. The new test asks both functions about the same texts, including the WebSocket schemes and bare texts such as "returns.example:8443". That last one matters because it has a plausible host and a plausible port, and only the missing scheme makes it unacceptable. The existing ftp checks remain where they are.

For the policy, I keep the literal comparison as the readable statement of the text and add the loop beneath it. With "http://[::1]" as input, the connect-src directive must read connect-src 'self' http://[::1]; and the other three directives must be the same as in the literal. Comparing the whole text rather than searching for the origin means that a change in the order, or a second place where the origin appears, also fails. The About box loop does the same for its line, which must be the fixed prefix followed by the origin as written.

The built settings have a smaller hole. The present checks say that the service origin appears in the policy, has no slash after the scheme, and equals the preconnect origin. An origin such as "https://x:0" would satisfy all of them if it were used consistently, although its port is 0 and nothing can connect to it. Asking origin_host for a non-empty host and origin_port for a non-zero port closes that hole. It also fits the settings themselves, where the trusted certificate applies to the service's host only. I do not compare with a fixed host, because the origin probably depends on how the program is built.

Since the table is shared, failures must identify their row. The host and port comparisons print only the two values, so I stream the origin after them, as the port loop already does. The policy and About box comparisons already contain the origin in the expected text and need no extra message. The fields can be std::string_view, since all four functions accept that type, and a std::string compares directly with it. Only the concatenations need a std::string.

What remains is to keep the comments true. The comment in the port test describes both the fallback and the rejected values, so it has to be split between the table loop and the list of pairs. The opening comment of the file should say that the origin functions share their accepted inputs, so that whoever adds another form puts it in the table. No production code has to change, because the expectations follow from the declared behaviour of these functions and from the checks that exist.

@@ -2,6 +2,9 @@
  * Pins the host's built-in settings: the policy text made from a service origin, the single main
  * window, parsing of origin host and port, the about-box service line, the assembled host context
  * and the pixels of the default window icon.
+ *
+ * The functions that take an origin share one table of accepted origins, so a form added there is
+ * checked for the host, the port, the policy text and the about-box line alike.
  */
 #include "kestrix/host_context.hpp"
 #include "kestrix/window_icon.hpp"
@@ -9,14 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kestrix {
 namespace {
+
+struct OriginCase {
+    std::string_view origin;
+    std::string_view host;
+    unsigned port;
+};
+
+// Origins with an accepted scheme and a usable port, each with the host and port it must give.
+constexpr OriginCase accepted_origins[] = {
+    {"https://localhost:8443", "localhost", 8443},
+    {"https://returns.example", "returns.example", 443},
+    {"https://returns.example:8443", "returns.example", 8443},
+    {"http://127.0.0.1", "127.0.0.1", 80},
+    {"http://127.0.0.1:8080", "127.0.0.1", 8080},
+    {"https://[::1]", "[::1]", 443},
+    {"https://[::1]:8443", "[::1]", 8443},
+    {"https://[::1]:9443", "[::1]", 9443},
+    {"http://[::1]", "[::1]", 80},
+    // The other scheme's own port, then both ends of the valid range.
+    {"http://x:443", "x", 443},
+    {"https://x:80", "x", 80},
+    {"https://x:1", "x", 1},
+    {"https://x:65535", "x", 65535},
+};
 
 TEST(HostSettings, PolicyHasFourDirectivesInOrderWithoutTrailingSemicolon) {
     EXPECT_EQ(make_content_policy("https://returns.example:8443"),
               "default-src 'self'; connect-src 'self' https://returns.example:8443; img-src 'self' data: https:; "
               "style-src 'self' 'unsafe-inline'");
+    // Every accepted origin goes in as written and leaves the other directives alone.
+    for (const OriginCase& c : accepted_origins) {
+        EXPECT_EQ(make_content_policy(c.origin),
+                  "default-src 'self'; connect-src 'self' " + std::string(c.origin) +
+                      "; img-src 'self' data: https:; style-src 'self' 'unsafe-inline'");
+    }
 }
 
 TEST(HostSettings, ConnectSourceNamesTheBuiltServiceOrigin) {
@@ -27,6 +62,9 @@
     // No slash appears after the scheme, so the origin is scheme, host and optional port only.
     EXPECT_EQ(s.service_origin.find('/', std::string("https://").size()), std::string::npos) << "origin has no path";
     EXPECT_EQ(s.security.preconnect_origin, s.service_origin);
+    // The service can only be reached when the origin gives both a host and a usable port.
+    EXPECT_FALSE(origin_host(s.service_origin).empty()) << s.service_origin;
+    EXPECT_NE(origin_port(s.service_origin), 0u) << s.service_origin;
 }
 
 TEST(HostSettings, OneMainWindow) {
@@ -45,29 +83,42 @@
 }
 
 TEST(HostSettings, OriginHost) {
-    EXPECT_EQ(origin_host("https://localhost:8443"), "localhost");
-    EXPECT_EQ(origin_host("https://returns.example"), "returns.example");
-    // Bracketed IPv6 literals keep their brackets; ftp is not an accepted scheme and gives an
-    // empty host.
-    EXPECT_EQ(origin_host("https://[::1]:8443"), "[::1]");
+    // Bracketed IPv6 literals keep their brackets.
+    for (const OriginCase& c : accepted_origins) EXPECT_EQ(origin_host(c.origin), c.host) << c.origin;
+    // ftp is not an accepted scheme and gives an empty host.
     EXPECT_EQ(origin_host("ftp://x"), "");
 }
 
 TEST(HostSettings, OriginPort) {
-    // 0 means no usable port. A missing port falls back to 443 for https and 80 for http. Port 0,
-    // values above 65535, non-digits, an empty port and unknown schemes all give 0. A path after
-    // the port is ignored.
+    // A missing port falls back to 443 for https and 80 for http; a written port is used as it is.
+    for (const OriginCase& c : accepted_origins) EXPECT_EQ(origin_port(c.origin), c.port) << c.origin;
+    // 0 means no usable port. Port 0, values above 65535, non-digits, an empty port and unknown
+    // schemes all give 0, not the scheme's own port. A path after the port is ignored.
     const std::pair<const char*, unsigned> cases[] = {
-        {"https://localhost:8443", 8443}, {"https://returns.example", 443},  {"http://127.0.0.1", 80},
-        {"https://[::1]:9443", 9443},     {"https://[::1]", 443},            {"https://x:0", 0},
+        {"https://x:0", 0},               {"http://x:0", 0},                 {"https://[::1]:0", 0},
+        {"http://x:65536", 0},            {"http://x:84a3", 0},              {"http://x:", 0},
         {"https://x:65536", 0},           {"https://x:84a3", 0},             {"https://x:", 0},
         {"ftp://x:21", 0},                {"https://returns.example:8443/ravix", 8443},
     };
     for (const auto& [origin, port] : cases) EXPECT_EQ(origin_port(origin), port) << origin;
 }
 
+TEST(HostSettings, TextWithoutWebSchemeGivesNeitherHostNorPort) {
+    // A host and a port that look usable do not help when the scheme is missing or unknown.
+    constexpr std::string_view refused[] = {
+        "ftp://x:21",      "ws://returns.example", "wss://returns.example:8443",
+        "returns.example", "returns.example:8443", "localhost",
+    };
+    for (const std::string_view origin : refused) {
+        EXPECT_TRUE(origin_host(origin).empty()) << origin;
+        EXPECT_EQ(origin_port(origin), 0u) << origin;
+    }
+}
+
 TEST(HostSettings, AboutBoxNamesTheBuiltServiceAddress) {
     EXPECT_EQ(service_address_line("https://returns.example:8443"), "Returns service: https://returns.example:8443");
+    for (const OriginCase& c : accepted_origins)
+        EXPECT_EQ(service_address_line(c.origin), "Returns service: " + std::string(c.origin));
     const HostSettings s = make_host_settings();
     EXPECT_EQ(service_address_line(s.service_origin), "Returns service: " + s.service_origin);
 }
